The NodeLayout tests barely cover what an attribute update does to a node's widgets. They follow an updated button label and an updated progress bar, but not a panel whose background or label is replaced. They also miss an update to one child among siblings, an update that arrives before the layout, selection after the pictures are updated, and a run containing a broken attribute. Please cover these cases, and check that replacing a widget leaves no stale or duplicate one behind. The server changes open panels this way, so a regression would show on screen.

The tests in this file mostly write a node, lay it out once and look at the widgets. Updates get much less attention. HiddenNodeWaitsAndIsBuiltOnce sends a new on-show script, the progress bar test sends percent(75) with the caption "MP", and the button test sends two labels. All three call updateTlvAttrs on a node that is already laid out, and none of them sends a background.

That is a real gap, because Tlv_Node documents that label, background and percent change the widgets of a laid-out node at once. A panel is the plainest node with a background and a label, so it should be the first place where this promise is checked. If a background update stored the name but kept the old picture on screen, the present update checks would still pass.

The second weakness is how results are looked up. getChildByTag returns one node, so a replacement that leaves the earlier widget in place can go unnoticed. The hidden-node test already deals with this by looping over the children and counting the backgrounds. The selection test does not count, although it swaps the picture twice. I want the same count wherever a widget is replaced.

I therefore turn that loop into a small helper, countByTag, and put applyRun next to it for the repeated data and size arguments of updateTlvAttrs. labelOf, markupOf and barOf do the typed lookups. markupOf returns an empty string for a missing label, following the idea of textureOf: a missing widget should fail a comparison and not crash the test. All of them belong in the anonymous namespace, since only these tests need them and the shared support header can stay as it is.

The background case is a table with three rows: type 1 with a picture, type 1 without one, and type 4 with a picture. Each row receives gui/sel.png and then gui/p60x30.png, and after each update the texture path must match and exactly one child may carry the background tag. After a frame, only the second picture may be in the drawn records. Two updates in a row matter, because the second one has to replace a picture that itself came from an update.

I also call setBgImg directly with names it does not accept. Its contract says that an empty or refused name does nothing, so the same background node must still be there afterwards, with gui/p120x40.png on it. I do not send such names through an attribute run, because the documented promise is about setBgImg itself. A usable name at the end shows that the node still accepts a change.

For labels, a panel of 200 x 40 with "old" puts its label at (100, 20), half of each size. After an update to "new" I expect the same RichText at the same point, with only "new" drawn. The button test already expects the second update to reuse the label, so expecting reuse on a panel is consistent with it. A panel created without a label gets one from its first update, and the second update must not add another. I assert no position in that second case, as I only want to pin that the label exists once.

An update is addressed to one node, so I also check that it stays there. A panel holds two children with the same picture and the labels "a" and "b", and only child 2 receives a new picture and label. Child 3 must keep gui/p120x40.png and "b", and the parent must end with neither a background nor a label of its own.

An update can also arrive before layout() has run. In that state there should be no widgets at all, and the later layout should build from the updated values. I use build() for this, because show() lays the node out immediately. A panel created with "old" and updated to "new" has no children until layout(), and then has one label with "new". A progress bar created with 40 and updated to 75 starts at 75. I leave the on-show script out of this case, because the existing comment only settles what happens to an update after the layout.

Selection depends on two stored pictures, so it needs its own update case. Starting from gui/p120x40.png with gui/sel.png as the selected picture, an update of the selected picture to gui/p60x30.png must not change what an unselected node shows. Selecting then shows gui/p60x30.png, and deselecting returns to gui/p120x40.png. After the normal picture is updated to gui/sel.png, deselecting must return to that one. Remembering the creation-time picture would pass the present test and fail this one.

The broken-attribute case uses a progress bar, because its percentage is easy to read back. The run is percent(75), then a broken label, then percent(90). One label declares a length of -1, and the other declares 1000 bytes although far fewer follow. updateTlvAttrs is documented to stop at the first bad attribute, so the fill must stand at 75: a value of 40 would mean that the good part was lost, and 90 would mean that reading went on. The caption must still be drawn as "HP", and "MP" must not appear.

The existing update tests gain a few checks as well. At present the progress bar test sends percent(75) and looks at the scissor only after a frame. I also read the fill's percentage straight after the update, which is what the comment there says about changing at once. After the frame, "HP" must be gone and there must be a single bar. The scissor check for 150 of 200 points stays as it is.

In the button test, the runs "one" and "two" go through applyRun, and the checks for the same label pointer and the untouched caption remain. A count and a frame are new: "cap" and "two" are both drawn, while "one" is not. That covers the visible result, which a comparison of getMarkup alone does not reach.

I avoid expectations that the declarations leave open. How a new picture is scaled to the panel, and whether a longer updated label makes the panel grow, still has to be checked in the layout code, so I keep the label short and assert neither. Looped cases whose nodes are drawn remove them from the scene before the next case, so that a record found by texture or text belongs to the case under test.

@@ -35,6 +35,27 @@
 std::string textureOf(eng::Node* n) {
     auto* s = dynamic_cast<eng::Sprite*>(n);
     return s && s->getTexture() ? s->getTexture()->getPath() : "";
+}
+// The label child of the node, null when there is none. A button's own caption is not found here.
+RichText* labelOf(Tlv_Node* n) { return dynamic_cast<RichText*>(n->getChildByTag(Tlv_Node::kTagLabel)); }
+// Empty without a label, so that a missing one fails a comparison and does not crash the test.
+std::string markupOf(Tlv_Node* n) {
+    RichText* l = labelOf(n);
+    return l ? std::string(l->getMarkup()) : std::string();
+}
+QNHealthBar* barOf(Tlv_Node* n) {
+    return dynamic_cast<QNHealthBar*>(n->getChildByTag(Tlv_Node::kTagProgressBar));
+}
+// Counted over all the children, because a lookup by tag returns a single node and would not
+// reveal a duplicate.
+int countByTag(const eng::Node* n, int tag) {
+    int count = 0;
+    for (const eng::Node* c : n->getChildren()) count += c->getTag() == tag;
+    return count;
+}
+// An update takes a bare run of attributes without the node header that node() puts in front.
+void applyRun(Tlv_Node* n, const std::string& run) {
+    n->updateTlvAttrs(run.data(), static_cast<long>(run.size()));
 }
 } // namespace
 
@@ -84,6 +105,53 @@
     }
 }
 
+TEST_F(NodeLayout, UpdatedBackgroundOfALaidOutPanelReplacesThePicture) {
+    struct Case {
+        const char* what;
+        int type;
+        std::string attrs;
+    };
+    const Case cases[] = {
+        {"type 1 with a picture", NODE_TYPE_PANEL, bg("gui/p120x40.png")},
+        {"type 1 without one", NODE_TYPE_PANEL, ""},
+        {"type 4 with a picture", NODE_TYPE_PLAIN_PANEL, bg("gui/p120x40.png")},
+    };
+    const eng::Renderer& r = fixtures::recorder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tlv_Node* n = show(node(c.type, size(120, 40) + c.attrs));
+        ASSERT_NE(n, nullptr);
+        // The second update has to replace a picture that came from an update itself.
+        for (const char* name : {"gui/sel.png", "gui/p60x30.png"}) {
+            SCOPED_TRACE(name);
+            applyRun(n, bg(name));
+            EXPECT_EQ(textureOf(background(n)), name);
+            EXPECT_EQ(countByTag(n, Tlv_Node::kTagBackground), 1);
+        }
+        eng::headless::step();
+        EXPECT_NE(r.findByTexture("gui/p60x30.png"), nullptr);
+        EXPECT_EQ(r.findByTexture("gui/sel.png"), nullptr);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(NodeLayout, BackgroundStaysWhenTheNewNameIsEmptyOrRefused) {
+    Tlv_Node* n = show(node(NODE_TYPE_PANEL, bg("gui/p120x40.png")));
+    eng::Node* before = background(n);
+    ASSERT_NE(before, nullptr);
+    for (const char* name : {"", "../secret.png", "/etc/p.png"}) {
+        SCOPED_TRACE(name);
+        n->setBgImg(name, 0);
+        // The same pointer shows that the picture was not even rebuilt.
+        EXPECT_EQ(background(n), before);
+        EXPECT_EQ(textureOf(background(n)), "gui/p120x40.png");
+    }
+    // A usable name still gets through afterwards.
+    n->setBgImg("gui/sel.png", 0);
+    EXPECT_EQ(textureOf(background(n)), "gui/sel.png");
+    EXPECT_EQ(countByTag(n, Tlv_Node::kTagBackground), 1);
+}
+
 TEST_F(NodeLayout, LabelWiderThanThePanelGrowsItAndIsCentred) {
     // 15 ASCII characters of the default 20-point font: 150 x 25.
     Tlv_Node* n = show(node(NODE_TYPE_PANEL, size(100, 30) + label("abcdefghijklmno")));
@@ -99,6 +167,34 @@
     // One character is 10 points wide, so the width grows from 7 to 10 and halves to 5. The height
     // 31 halves to 15.5, which is cut to 15.
     EXPECT_EQ(odd->getChildByTag(Tlv_Node::kTagLabel)->getPosition(), eng::Vec2(5, 15));
+}
+
+TEST_F(NodeLayout, UpdatedLabelOfALaidOutPanelIsChangedInPlace) {
+    Tlv_Node* n = show(node(NODE_TYPE_PANEL, size(200, 40) + label("old")));
+    RichText* l = labelOf(n);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getPosition(), eng::Vec2(100, 20));
+    applyRun(n, label("new"));
+    ASSERT_EQ(labelOf(n), l);
+    EXPECT_EQ(markupOf(n), "new");
+    // Both texts fit into the panel, so its centre is the same for either.
+    EXPECT_EQ(l->getPosition(), eng::Vec2(100, 20));
+    EXPECT_EQ(countByTag(n, Tlv_Node::kTagLabel), 1);
+    eng::headless::step();
+    const eng::Renderer& r = fixtures::recorder();
+    EXPECT_NE(r.findByText("new"), nullptr);
+    EXPECT_EQ(r.findByText("old"), nullptr);
+}
+
+TEST_F(NodeLayout, PanelWithoutALabelGetsOneFromItsFirstUpdate) {
+    Tlv_Node* n = show(node(NODE_TYPE_PANEL, size(200, 40)));
+    EXPECT_EQ(labelOf(n), nullptr);
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        applyRun(n, label(text));
+        EXPECT_EQ(markupOf(n), text);
+        EXPECT_EQ(countByTag(n, Tlv_Node::kTagLabel), 1);
+    }
 }
 
 TEST_F(NodeLayout, PanelPlacesItsChildrenByTheirAttributes) {
@@ -117,6 +213,25 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(hidden->isLaidOut());
     EXPECT_EQ(sent(), "h");
+}
+
+TEST_F(NodeLayout, UpdateOfOneChildLeavesItsSiblingAndParentAlone) {
+    Tlv_Node* n = show(node(NODE_TYPE_PANEL, size(300, 200) + items(TAG_CHILDREN, {
+        node(NODE_TYPE_PANEL, id(2) + size(120, 40) + bg("gui/p120x40.png") + label("a")),
+        node(NODE_TYPE_PANEL, id(3) + size(120, 40) + bg("gui/p120x40.png") + label("b")),
+    })));
+    Tlv_Node* changed = n->getChildById(2);
+    Tlv_Node* sibling = n->getChildById(3);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    applyRun(changed, bg("gui/sel.png") + label("new"));
+    EXPECT_EQ(textureOf(background(changed)), "gui/sel.png");
+    EXPECT_EQ(markupOf(changed), "new");
+    EXPECT_EQ(textureOf(background(sibling)), "gui/p120x40.png");
+    EXPECT_EQ(markupOf(sibling), "b");
+    // The parent had neither a picture nor a label and must not pick up its child's.
+    EXPECT_EQ(background(n), nullptr);
+    EXPECT_EQ(labelOf(n), nullptr);
 }
 
 TEST_F(NodeLayout, ButtonIsReanchoredAtItsCentreWithoutMoving) {
@@ -183,6 +298,31 @@
     (void)b;
 }
 
+TEST_F(NodeLayout, UpdateBeforeTheLayoutDecidesWhatIsBuilt) {
+    auto n = build(node(NODE_TYPE_PANEL, size(200, 40) + bg("gui/p120x40.png") + label("old")));
+    ASSERT_TRUE(n);
+    applyRun(n.get(), bg("gui/sel.png") + label("new"));
+    // The update only stores the values; the widgets are still the layout's work.
+    EXPECT_FALSE(n->isLaidOut());
+    EXPECT_TRUE(n->getChildren().empty());
+    n->layout();
+    EXPECT_EQ(textureOf(background(n.get())), "gui/sel.png");
+    EXPECT_EQ(markupOf(n.get()), "new");
+    EXPECT_EQ(countByTag(n.get(), Tlv_Node::kTagBackground), 1);
+    EXPECT_EQ(countByTag(n.get(), Tlv_Node::kTagLabel), 1);
+
+    auto p = build(node(NODE_TYPE_PROGRESS_BAR, size(200, 20) + bg("gui/bar_bg.png") +
+                                                    bgSel("gui/bar_fill.png") + percent(40)));
+    ASSERT_TRUE(p);
+    applyRun(p.get(), percent(75));
+    EXPECT_EQ(barOf(p.get()), nullptr);
+    p->layout();
+    QNHealthBar* bar = barOf(p.get());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getFill(), nullptr);
+    EXPECT_EQ(bar->getFill()->getPercent(), 75);
+}
+
 TEST_F(NodeLayout, HiddenNodeWaitsAndIsBuiltOnce) {
     auto n = build(node(NODE_TYPE_PANEL, size(50, 20) + bg("gui/p120x40.png") + onShow(mark("S"))));
     scene->addChild(n.get());
@@ -199,16 +339,10 @@
     // and a second S.
     n->layout();
     EXPECT_TRUE(n->isLaidOut());
-    // Counted over all the children, because a lookup by tag returns a single node and would not
-    // reveal a duplicate.
-    int backgrounds = 0;
-    for (eng::Node* c : n->getChildren()) backgrounds += c->getTag() == Tlv_Node::kTagBackground;
-    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(countByTag(n.get(), Tlv_Node::kTagBackground), 1);
     EXPECT_EQ(sent(), "S") << "the on-show script runs once";
     // A later update of the on-show script never runs.
-    std::string run = onShow(mark("T"));
-    // An update takes a bare run of attributes without the node header that node() puts in front.
-    n->updateTlvAttrs(run.data(), static_cast<long>(run.size()));
+    applyRun(n.get(), onShow(mark("T")));
     EXPECT_EQ(sent(), "S");
 }
 
@@ -230,13 +364,34 @@
         EXPECT_EQ(textureOf(background(n)), c.selected);
         n->setSelected(false);
         EXPECT_EQ(textureOf(background(n)), "gui/p120x40.png");
-    }
+        // Neither swap leaves the earlier picture behind.
+        EXPECT_EQ(countByTag(n, Tlv_Node::kTagBackground), 1);
+    }
+}
+
+TEST_F(NodeLayout, SelectionSwapsBetweenTheUpdatedPictures) {
+    Tlv_Node* n = show(node(NODE_TYPE_PANEL, bg("gui/p120x40.png") + bgSel("gui/sel.png")));
+    // The node is not selected, so a new picture for the selection does not show yet.
+    applyRun(n, bgSel("gui/p60x30.png"));
+    EXPECT_EQ(textureOf(background(n)), "gui/p120x40.png");
+    n->setSelected(true);
+    EXPECT_EQ(textureOf(background(n)), "gui/p60x30.png");
+    n->setSelected(false);
+    EXPECT_EQ(textureOf(background(n)), "gui/p120x40.png");
+    // The normal picture shows at once, and deselecting comes back to it and not to the first one.
+    applyRun(n, bg("gui/sel.png"));
+    EXPECT_EQ(textureOf(background(n)), "gui/sel.png");
+    n->setSelected(true);
+    EXPECT_EQ(textureOf(background(n)), "gui/p60x30.png");
+    n->setSelected(false);
+    EXPECT_EQ(textureOf(background(n)), "gui/sel.png");
+    EXPECT_EQ(countByTag(n, Tlv_Node::kTagBackground), 1);
 }
 
 TEST_F(NodeLayout, ProgressBarShowsItsPercentAndCaption) {
     Tlv_Node* n = show(node(NODE_TYPE_PROGRESS_BAR, size(200, 20) + pos(0, 0) + bg("gui/bar_bg.png") +
                                                         bgSel("gui/bar_fill.png") + percent(40) + label("HP")));
-    auto* bar = dynamic_cast<QNHealthBar*>(n->getChildByTag(Tlv_Node::kTagProgressBar));
+    QNHealthBar* bar = barOf(n);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getFill(), nullptr);
     // The percentage is set during layout, before any frame is drawn.
@@ -250,30 +405,68 @@
     EXPECT_EQ(fill->scissor, eng::Rect(0, 0, 80, 20));
     EXPECT_NE(r.findByText("HP"), nullptr);
     // Updates change the bar at once.
-    std::string run = percent(75) + label("MP");
-    n->updateTlvAttrs(run.data(), static_cast<long>(run.size()));
+    applyRun(n, percent(75) + label("MP"));
+    ASSERT_NE(barOf(n), nullptr);
+    EXPECT_EQ(barOf(n)->getFill()->getPercent(), 75);
     eng::headless::step();
     // The record is looked up again because the earlier one came from the frame before the update.
     // 75 percent of 200 is 150.
     EXPECT_EQ(r.findByTexture("gui/bar_fill.png")->scissor, eng::Rect(0, 0, 150, 20));
     EXPECT_NE(r.findByText("MP"), nullptr);
+    EXPECT_EQ(r.findByText("HP"), nullptr);
+    EXPECT_EQ(countByTag(n, Tlv_Node::kTagProgressBar), 1);
+}
+
+TEST_F(NodeLayout, BrokenAttributeEndsAnUpdateButKeepsWhatCameBefore) {
+    struct Case {
+        const char* what;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"a negative length", support::WireBytes().u16(TAG_LABEL).i32(-1)},
+        {"a length past the end of the run", support::WireBytes().u16(TAG_LABEL).i32(1000).raw("MP")},
+    };
+    const eng::Renderer& r = fixtures::recorder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tlv_Node* n = show(node(NODE_TYPE_PROGRESS_BAR, size(200, 20) + bg("gui/bar_bg.png") +
+                                                            bgSel("gui/bar_fill.png") + percent(40) + label("HP")));
+        ASSERT_NE(n, nullptr);
+        applyRun(n, percent(75) + c.broken + percent(90));
+        QNHealthBar* bar = barOf(n);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->getFill(), nullptr);
+        // 40 would mean that the good attribute was lost, 90 that reading went on.
+        EXPECT_EQ(bar->getFill()->getPercent(), 75);
+        eng::headless::step();
+        EXPECT_NE(r.findByText("HP"), nullptr);
+        EXPECT_EQ(r.findByText("MP"), nullptr);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(NodeLayout, UpdatedLabelOfALaidOutButtonIsAddedOverItOnce) {
     // The label given at creation becomes the button's own caption and not a label child of the
     // node.
     Tlv_Node* n = show(node(NODE_TYPE_BUTTON, bg("gui/p60x30.png") + label("cap")));
-    std::string first = label("one"), second = label("two");
+    EXPECT_EQ(labelOf(n), nullptr);
     // This first update creates the label child, which lies beside the button's caption.
-    n->updateTlvAttrs(first.data(), static_cast<long>(first.size()));
-    auto* l = dynamic_cast<RichText*>(n->getChildByTag(Tlv_Node::kTagLabel));
+    applyRun(n, label("one"));
+    RichText* l = labelOf(n);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getMarkup(), "one");
-    n->updateTlvAttrs(second.data(), static_cast<long>(second.size()));
-    // The same pointer shows that the second update changed the existing label instead of adding
-    // another.
-    EXPECT_EQ(n->getChildByTag(Tlv_Node::kTagLabel), l);
+    applyRun(n, label("two"));
+    // The same pointer and the count show that the second update changed the existing label
+    // instead of adding another.
+    ASSERT_EQ(labelOf(n), l);
+    EXPECT_EQ(countByTag(n, Tlv_Node::kTagLabel), 1);
     EXPECT_EQ(l->getMarkup(), "two");
+    // Caption and label are both drawn, and the first label's text is gone.
+    eng::headless::step();
+    const eng::Renderer& r = fixtures::recorder();
+    EXPECT_NE(r.findByText("cap"), nullptr);
+    EXPECT_NE(r.findByText("two"), nullptr);
+    EXPECT_EQ(r.findByText("one"), nullptr);
     EXPECT_EQ(button(n)->getCaption()->getMarkup(), "cap");
 }
 
